When the App object or a menu handler cannot be set up, the program raises NilObjectException without saying which part failed or why. A missing Application class, a missing _MenuHandler class and a handler without an owner all look alike. A handler class that gets no method table is not announced at all. For these failures, and for an App or handler object that cannot be made, show a message naming the part and the reason before any exception is raised. One failed handler class should not be announced twice. Exceptions and return values stay as they are.

All but one of the failure paths in setting up the App object and the menu handlers end in RuntimeNilObject, directly or through app_derive. RuntimeNilObject takes no argument, so the place that detects the failure has no way to pass on what it knows. In handler_class, for instance, the code has the class name in its parameter name and can tell a missing _MenuHandler from a failed RuntimeNewClass, yet both cases reach the same bare call. Whoever sees the exception has to work backwards from nothing.

One failure is worse, because it is silent. When RuntimeNewVtable(1) gives nil, handler_class skips the assignments inside the if and still returns c. That class has an interface entry with methodCount 1 and a nil methods pointer. The trouble then probably appears only when the user picks the menu item, far from its cause.

I need an output channel that image code may use. The code is freestanding and calls only the runtime's exported routines, so printf or a log file is out. RuntimeMsgBox fits: it shows a text in a message box and writes to standard error where there is no desktop. It also splits the text at the first blank line into a message and an explanation, which matches the two facts I want to give. The message is the name of the failed part, and the explanation is the reason. I considered raising an exception object that carries a text, but callers today get NilObjectException, and changing its type or contents could affect code that handles it.

A small static helper, report_failure, builds this text with app_join and app_append, shows it and releases it. app_append releases the string it is given, so only the final text needs a RuntimeUnlockString. Both arguments are borrowed, which suits the constants and also the name stored in a class record.

Order matters in every case. The runtime's raising routines return into the nearest active handler, so statements after the raise may never run. Each report therefore comes before RuntimeNilObject. In new_application the raise for a missing base happens inside app_derive, so base has to be tested between the lookup and that call. I leave the call to app_derive itself in place, because it is what raises the exception and gives the nil that new_application returns. If app_derive fails although base exists, I add no report, since by then the exception may already be on its way.

Take handler_class called with the name App_EditCopy while RuntimeLookupClass gives nil for _MenuHandler. Today c is nil, RuntimeNilObject is called and the result is nil. With the new code the message is "Failure in App_EditCopy" and the explanation is "The class _MenuHandler is missing.", followed by the same exception and the same nil. If _MenuHandler exists and RuntimeNewClass gives nil, the explanation says instead that the handler class could not be made. The missing _MenuHandler would affect every handler class, so several boxes could follow one another if execution carried on after the first exception. I accept that, because each box names a different handler.

In add_handler, take the item name hlp_ab and a nil result from getAppObject. Today handler is nil and only the exception follows. With the new code the box says "Failure in hlp_ab" and "There is no application object." If the application and the class are both there but RuntimeNewObject gives nil, the explanation says that the handler object could not be made. If only the class is nil, handler_class has already reported it under its class name, so add_handler stays quiet and just raises as before. Without that distinction, a single failed class would produce two boxes.

In call_owner the method index alone is a poor label. The handler object already knows its class, so self->classRecord->name gives a name such as App_EditCopy without a new parameter in the five small handler functions. The nil owner still leads to RuntimeNilObject and a result of 0.

For the missing method table I only report, and I keep returning c. Turning this into a nil result with an exception would be a change of behaviour that goes beyond diagnostics. The box does appear where the problem arises, which is what is missing today. On the successful paths no report runs, so a normal start shows no box.

The reports in new_application come very early, because the program's entry code stores the result of that function as the application object. I still have to check that RuntimeMsgBox works when there is no window yet. A test should make each lookup or allocation fail and compare the text passed to RuntimeMsgBox, then check that NilObjectException still follows wherever it does today. It should also pin down that a nil handler class gives one report and that a successful setup gives none.

@@ -18,6 +18,22 @@
    new_application must run before any menu handler fires. */
 static int32_t g_first_method; /* App's methods follow Application's */
 static ClassRecord* g_handler_classes[APP_METHOD_COUNT];
+
+/* ---- Failure reports -------------------------------------------------------------------- */
+
+/* Shows which part of the application failed and why; both arguments are borrowed.
+   RuntimeNilObject can say neither, and code after it may not run, so a report always comes
+   before the exception is raised. */
+static void report_failure(RuntimeString* name, RuntimeString* reason)
+{
+    /* RuntimeMsgBox shows the text before the blank line as the message and the rest as the
+       explanation. */
+    RuntimeString* text = app_join(QV_STR("Failure in "), name);
+    text = app_append(text, QV_STR("\r\n\r\n"));
+    text = app_append(text, reason);
+    RuntimeMsgBox(text);
+    RuntimeUnlockString(text);
+}
 
 /* ---- App's methods ---------------------------------------------------------------------- */
 
@@ -133,6 +149,9 @@
        NilObjectException, and this returns nil before it would read base->methodCount. */
     if (!g_app_class) {
         ClassRecord* base = RuntimeLookupClass(QV_STR("Application"));
+        /* app_derive raises the exception for a nil base, so the report comes before it. */
+        if (!base)
+            report_failure(QV_STR("App"), QV_STR("The class Application is missing."));
         g_app_class = app_derive(base, QV_STR("App"), APP_METHOD_COUNT);
         if (!g_app_class)
             return 0;
@@ -144,8 +163,10 @@
         set_method(EDITREDO_ACTION, (void*)editredo_action, QV_STR("editredo_Action() As Boolean"));
     }
     RuntimeObject* app = RuntimeNewObject(g_app_class);
-    if (!app)
+    if (!app) {
+        report_failure(QV_STR("App"), QV_STR("The application object could not be made."));
         RuntimeNilObject();
+    }
     return app;
 }
 
@@ -167,6 +188,8 @@
        is passed as self. */
     RuntimeObject* owner = ((MenuHandler*)self)->owner;
     if (!owner) {
+        /* The name of the handler's class tells which menu item was chosen. */
+        report_failure(self->classRecord->name, QV_STR("The menu handler has no owner."));
         RuntimeNilObject();
         return 0;
     }
@@ -220,6 +243,12 @@
        the interface entry. */
     ClassRecord* c = menu_handler ? RuntimeNewClass(0, 0, 1, 0, 0, 1) : 0;
     if (!c) {
+        /* A missing interface class stops every handler class; otherwise only this one could not
+           be made. */
+        if (!menu_handler)
+            report_failure(name, QV_STR("The class _MenuHandler is missing."));
+        else
+            report_failure(name, QV_STR("The menu handler class could not be made."));
         RuntimeNilObject();
         return 0;
     }
@@ -238,6 +267,10 @@
     if (entry->methods) {
         entry->methods[0].routine = action;
         entry->methods[0].signature = QV_STR("Action(index As Integer) As Boolean");
+    } else {
+        /* The class is returned all the same, without a routine for its Action. This is the only
+           sign of the failure before the menu item is chosen. */
+        report_failure(name, QV_STR("The method table of the menu handler class could not be made."));
     }
     return c;
 }
@@ -261,6 +294,11 @@
     ClassRecord* c = g_handler_classes[method];
     RuntimeObject* handler = app && c ? RuntimeNewObject(c) : 0;
     if (!handler) {
+        /* A nil class has been reported by handler_class already and is not reported again. */
+        if (!app)
+            report_failure(item_name, QV_STR("There is no application object."));
+        else if (c)
+            report_failure(item_name, QV_STR("The menu handler object could not be made."));
         RuntimeUnlockObject(app);
         RuntimeNilObject();
         return;
